When a socket has no room for a whole message, the connection manager gives up on the peer. A phone whose control channel takes only part of a message is disconnected, and a program whose answer does not fit gets a cut-off JSON line. A long device list read by a slow program can hit this.

The rest of the message should wait and go out as the peer makes room, including a session's descriptor. Waiting must stay bounded: close a peer that takes nothing for 10 seconds, and drop a phone with more than 4096 bytes waiting.

The manager writes to the peers it holds in `conns_` in two places, and both assume that one non-blocking call takes everything. `SendToPhone` calls `send` once and compares the result with the message size. `Reply` calls `sendmsg` once, logs a mismatch and closes the client whatever happened. Neither keeps the bytes that the kernel refused, so a full socket buffer is treated as if the peer were broken.

For a phone, the effect is a lost connection. A session request is the words 5, 4 and the id, so 12 bytes. If the kernel takes 5 of them, the present code sees 5 instead of 12 and calls `PhoneGone` with "does not read its control channel". If the kernel takes nothing, `send` returns -1 with `EAGAIN`, and the phone is dropped with "write failed: " and the error text, although nothing has failed.

For a program, the effect is worse, because the answer arrives damaged. Suppose a device list of 300000 bytes, of which the socket takes 200000. `sendmsg` returns 200000, `Reply` logs "a program went away before its answer" while the program is still there, and `Close` follows. The program reads 200000 bytes of JSON with no newline and then end of file. Such sizes are possible because a phone may report a platform and a model of up to 255 bytes each, and JSON escaping can lengthen them.

The cure is an outgoing queue per connection, drained when epoll reports room. I put it in a small class, `Outbox`, which holds the unsent bytes, an offset, at most one descriptor and a deadline. Its `Flush` sends until the queue is empty, the socket is full or the socket fails, and it returns a different result for each case. Both kinds of peer then share one sending routine instead of two with separate mistakes.

I considered making the program's socket blocking for the reply, which would be much shorter. It is wrong for a single-threaded loop, because one program that stops reading would hold up every phone's keep-alive. Enlarging the send buffer only moves the limit. Retrying in a loop on `EAGAIN` would burn the processor and starve the other connections in the same way.

Manager's private methods are declared in its header, so I keep that interface as it is and put the new behaviour into `Conn`, which is defined next to the code that uses it. `Conn::Flush` drains the queue and changes the epoll registration only when the need for `EPOLLOUT` changes. In the usual case, where everything fits at once, no extra `epoll_ctl` call is made.

With the new lines, the 12-byte request of which 5 bytes fit leaves 7 in the queue, `SendToPhone` returns true and the phone stays. `OnPhone` sends the 7 bytes when epoll next wakes it for that socket, before it reads anything. Message order is kept because a later message is appended behind the waiting bytes. For the program, 100000 bytes wait, `OnClient` sends them as room appears, and the socket is closed only after the newline is out.

A queue without limits would replace one problem with another. `SendToPhone` therefore drops a phone if a new message would take its backlog above 4096 bytes, with the existing text about not reading its control channel. A password message carries at most 512 bytes plus its 2-byte count, so every message of the exchange fits easily. A program gets a single answer, so its queue is bounded by the size of that answer.

Time needs a bound as well, and `Conn::deadline` cannot serve for it, because on a phone that field already times the handshake, the keep-alive or the password verdict. `Outbox` therefore has its own deadline of 10 seconds, renewed whenever the kernel takes some bytes, and `due()` gives `Timers` the earlier of the two. A slow reader that keeps making progress is left alone, while one that takes nothing for 10 seconds is closed.

The passed descriptor needs care. `SCM_RIGHTS` data travels with the first byte of a send, so after any successful partial send the descriptor is already delivered and must not go again. If the first attempt takes nothing, it must stay open until a later one succeeds. `SessionArrived` now closes the session socket right after `Reply`, which would be too early in that case. I make `Reply` take ownership instead: `Outbox` closes the descriptor once it is sent, or when the connection is destroyed, and `SessionArrived` closes it itself only if the program has gone. Duplicating it would also work, but costs an extra descriptor that can fail to be allocated.

Once the answer is queued, a program is only written to. If I left `EPOLLIN` and `EPOLLRDHUP` registered, a program that shuts down its writing side while it reads the answer would wake the loop continuously, and the read path would take end of file as a reason to close. The `reading` flag removes both events from the registration, and `OnClient` checks it before it calls `recv`. A program that really goes away still makes the next send fail, which leads to the existing log line and `Close`.

A delayed close also affects `Timers`. When a password verdict does not come in time, the present code fails the program and relies on the close to clear `checkingClient`, so that `PhoneGone` does not fail it a second time. With an answer still waiting, the client remains in `conns_` and a second JSON line would be queued behind the first. I clear `checkingClient` before calling `Fail`, which no longer depends on when the close happens.

The sleep time has a similar trap. `Timers` now computes `next` while it collects due connections, and failing a program afterwards can start a new output deadline that this pass has missed. If nothing else were timed, the function would return -1 and a stuck program would stay until some unrelated event. I take the minimum over `conns_` after all the handling, which also makes the separate adjustment after a ping unnecessary.

A test should use several simulated phones with long, heavily escaped platform and model strings, so that the device list outgrows the socket buffer. A program that asks, waits a moment and then reads should receive one complete line ending in a newline, and the phones should stay listed. A second program that never reads should find its connection closed after about 10 seconds, while other requests are answered meanwhile. An ordinary session should still deliver a working blocking descriptor, since that path changes owner.

@@ -6,7 +6,9 @@
  * session socket, which is handed to the waiting program over SCM_RIGHTS. Programs send one JSON
  * line ("devices", "session" or "unlock") and get one JSON line back before being closed.
  * Connections live in conns_ by fd and pending sessions in requests_ by id; Timers() drives every
- * deadline, and Start must succeed before Run.
+ * deadline, and Start must succeed before Run. Output that a peer's socket has no room for waits
+ * in its connection's Outbox until epoll reports room; a peer that takes none of it for 10 s is
+ * closed.
  */
 #include "connectd/Manager.h"
 
@@ -89,6 +91,94 @@
   }
   return buf;
 }
+
+// How long a peer may leave waiting output untouched before it is closed.
+constexpr int kWriteStallMs = 10000;
+// Most bytes that may wait for one phone; every control message is far smaller than this.
+constexpr size_t kMaxPhoneBacklog = 4096;
+
+// The bytes for one peer that the kernel has not taken yet, in order, and at most one descriptor
+// that travels with the first of them. While something waits, the owner watches for EPOLLOUT and
+// calls Flush again.
+class Outbox {
+ public:
+  enum Result { kSent, kWaiting, kBroken };
+
+  Outbox() = default;
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+  ~Outbox() { DropFd(); }
+
+  size_t pending() const { return buf_.size() - off_; }
+  bool empty() const { return pending() == 0; }
+  // When the peer counts as stuck; kNever while nothing waits.
+  Clock::time_point deadline() const { return deadline_; }
+
+  void Push(const void* data, size_t n) {
+    if (empty()) deadline_ = After(kWriteStallMs);
+    // Sent bytes go first, so the buffer never holds more than what still waits.
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(off_));
+    off_ = 0;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    buf_.insert(buf_.end(), p, p + n);
+  }
+
+  // Owns fd from here on: it is closed once sent, or with the Outbox.
+  void TakeFd(int fd) {
+    DropFd();
+    fd_ = fd;
+  }
+
+  // Sends until nothing waits or the socket is full. Every bit of progress renews the deadline.
+  // After kBroken, errno tells why.
+  Result Flush(int sock) {
+    while (!empty()) {
+      ssize_t n = SendSome(sock);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return kWaiting;
+      if (n < 0) return kBroken;
+      // The descriptor went with the first byte, even when the rest did not fit.
+      DropFd();
+      off_ += static_cast<size_t>(n);
+      deadline_ = After(kWriteStallMs);
+    }
+    buf_.clear();
+    off_ = 0;
+    deadline_ = kNever;
+    return kSent;
+  }
+
+ private:
+  ssize_t SendSome(int sock) {
+    iovec iov{buf_.data() + off_, pending()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // Aligned for cmsghdr and sized by CMSG_SPACE for one int, as CMSG_FIRSTHDR and CMSG_DATA
+    // require.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (fd_ >= 0) {
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+      cm->cmsg_level = SOL_SOCKET;
+      cm->cmsg_type = SCM_RIGHTS;
+      cm->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(cm), &fd_, sizeof(int));
+    }
+    return ::sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  void DropFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::vector<uint8_t> buf_;
+  size_t off_ = 0;
+  int fd_ = -1;
+  Clock::time_point deadline_ = kNever;
+};
 
 // A session socket goes to a program that expects a blocking socket; the TCP keep-alive
 // makes it fail on its own within seconds once the phone's link is gone.
@@ -122,8 +212,29 @@
   Clock::time_point deadline = kNever;
   uint8_t first[4] = {};
   size_t have = 0;
+  // Output the kernel has not taken yet, and whether epoll watches for room because of it.
+  Outbox out;
+  bool waiting = false;
+  // False once a program's answer is queued: from then on the program is only written to.
+  bool reading = true;
   Conn(Kind k, int f) : kind(k), fd(f) {}
   virtual ~Conn() = default;
+  // The nearest moment at which Timers has to act on this connection.
+  Clock::time_point due() const { return std::min(deadline, out.deadline()); }
+  // Sends what fits and keeps the epoll registration in step with what is left.
+  Outbox::Result Flush(int epoll) {
+    Outbox::Result r = out.Flush(fd);
+    if (r == Outbox::kBroken) return r;
+    if (waiting != (r == Outbox::kWaiting)) {
+      waiting = !waiting;
+      epoll_event ev{};
+      if (reading) ev.events |= EPOLLIN | EPOLLRDHUP;
+      if (waiting) ev.events |= EPOLLOUT;
+      ev.data.fd = fd;
+      ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+    }
+    return r;
+  }
 };
 
 struct Manager::Phone : Conn {
@@ -425,15 +536,17 @@
   if (!SendToPhone(phone, ctlwire::HelloAnswer())) return;
 }
 
-// One non-blocking send with no outgoing buffer, so a short write counts as failure: an 8-byte
-// message sent as 5 drops the phone with "does not read its control channel". After false, p is
-// freed and callers must not touch it.
+// Queues the message behind whatever still waits and sends what fits; OnPhone sends the rest when
+// there is room. True therefore means sent or waiting. A phone that lets more than
+// kMaxPhoneBacklog pile up is dropped. After false, p is freed and callers must not touch it.
 bool Manager::SendToPhone(Phone& p, const std::vector<uint8_t>& bytes) {
-  ssize_t n = ::send(p.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n == static_cast<ssize_t>(bytes.size())) return true;
-  PhoneGone(p, n < 0 ? std::string("write failed: ") + std::strerror(errno)
-                     : std::string("does not read its control channel"),
-            4);
+  if (p.out.pending() + bytes.size() > kMaxPhoneBacklog) {
+    PhoneGone(p, "does not read its control channel", 4);
+    return false;
+  }
+  p.out.Push(bytes.data(), bytes.size());
+  if (p.Flush(epoll_) != Outbox::kBroken) return true;
+  PhoneGone(p, std::string("write failed: ") + std::strerror(errno), 4);
   return false;
 }
 
@@ -441,6 +554,11 @@
 // arrived than the reader holds. Every PhoneGone is followed by an immediate return because p is
 // freed.
 void Manager::OnPhone(Phone& p) {
+  // Waiting output goes first; without room this does nothing.
+  if (!p.out.empty() && p.Flush(epoll_) == Outbox::kBroken) {
+    PhoneGone(p, std::string("write failed: ") + std::strerror(errno), 4);
+    return;
+  }
   uint8_t buf[2048];
   for (;;) {
     ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
@@ -683,8 +801,16 @@
 }
 
 // One recv per readiness event; level triggering brings the rest. After the request is taken,
-// further data is discarded, but EOF still closes.
+// further data is discarded, but EOF still closes. Once the answer is queued nothing is read any
+// more: each call sends what fits, and the client is closed when all of it is out.
 void Manager::OnClient(Client& c) {
+  if (!c.reading) {
+    Outbox::Result r = c.Flush(epoll_);
+    if (r == Outbox::kWaiting) return;
+    if (r == Outbox::kBroken) Log(5, "a program went away before its answer");
+    Close(c.fd);
+    return;
+  }
   char buf[1024];
   ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -697,7 +823,7 @@
   size_t nl = c.buf.find('\n');
   if (nl == std::string::npos) {
     // Data grows by up to 1024 bytes per read, so a newline-less stream fails once it passes 4096,
-    // e.g. after five full reads (5120 bytes); Fail frees c.
+    // e.g. after five full reads (5120 bytes); Fail may free c.
     if (c.buf.size() > kMaxClientLine) Fail(c, connectproto::kErrorBadRequest, "request too long");
     return;
   }
@@ -841,43 +967,32 @@
   int fd = c.fd;
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   PrepareSessionSocket(fd);
+  // Frees c; the descriptor itself stays open.
+  conns_.erase(fd);
   auto cit = conns_.find(r.clientFd);
-  if (cit != conns_.end()) {
-    Log(7, "session " + std::to_string(id) + " of phone " + Quoted(phone.name) + " handed over");
-    Reply(static_cast<Client&>(*cit->second),
-          nlohmann::json{{"ok", true}, {"device", phone.name}, {"session", id}}.dump(
-              -1, ' ', false, nlohmann::json::error_handler_t::replace),
-          fd);
-  }
-  // Our copy goes; the program's stays connected.
-  conns_.erase(fd);
-  ::close(fd);
-}
-
-// Sends one line, optionally with one fd as SCM_RIGHTS data, which gives the receiving process its
-// own descriptor. A short send is only logged, and the client is always closed, so c must not be
-// used after Reply or Fail.
+  if (cit == conns_.end()) {
+    ::close(fd);
+    return;
+  }
+  Log(7, "session " + std::to_string(id) + " of phone " + Quoted(phone.name) + " handed over");
+  // Reply owns our copy from here and closes it once the program has its own.
+  Reply(static_cast<Client&>(*cit->second),
+        nlohmann::json{{"ok", true}, {"device", phone.name}, {"session", id}}.dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace),
+        fd);
+}
+
+// Queues one line, optionally with one fd as SCM_RIGHTS data, which gives the receiving process its
+// own descriptor; passFd belongs to Reply from here on. The client is closed as soon as the line is
+// out, which is usually before Reply returns, so c must not be used after Reply or Fail.
 void Manager::Reply(Client& c, const std::string& json, int passFd) {
-  std::string line = json + "\n";
-  iovec iov{line.data(), line.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  // Aligned for cmsghdr and sized by CMSG_SPACE for one int, as CMSG_FIRSTHDR and CMSG_DATA
-  // require.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  if (passFd >= 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(cm), &passFd, sizeof(int));
-  }
-  if (::sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(line.size()))
-    Log(5, "a program went away before its answer");
-  Close(c.fd);
+  const std::string line = json + "\n";
+  c.out.Push(line.data(), line.size());
+  if (passFd >= 0) c.out.TakeFd(passFd);
+  // Only the output's own deadline counts now.
+  c.reading = false;
+  c.deadline = kNever;
+  OnClient(c);
 }
 
 void Manager::Fail(Client& c, const char* code, const std::string& message) {
@@ -943,17 +1058,23 @@
   }
   std::vector<int> due;
   for (auto& [fd, c] : conns_) {
-    if (c->deadline <= now) {
-      due.push_back(fd);
-    } else {
-      next = std::min(next, c->deadline);
-    }
+    if (c->due() <= now) due.push_back(fd);
   }
   for (int fd : due) {
     // Looked up again because handling an earlier due fd may already have closed this one.
     auto it = conns_.find(fd);
     if (it == conns_.end()) continue;
     Conn& c = *it->second;
+    // Stuck output ends the connection whatever its state; only phones and programs have output.
+    if (c.out.deadline() <= now) {
+      if (c.kind == Conn::kPhone) {
+        PhoneGone(static_cast<Phone&>(c), "does not read its control channel", 4);
+      } else {
+        Log(5, "a program (" + c.peer + ") did not read its answer in time: closed");
+        Close(fd);
+      }
+      continue;
+    }
     if (c.kind == Conn::kNewTcp) {
       Log(5, "connection from " + c.peer + " sent no first word in time: closed");
       Close(fd);
@@ -975,11 +1096,12 @@
         // A failed send has already removed the phone.
         if (!SendToPhone(p, ctlwire::Ping())) continue;
         p.deadline = After(options_.keepAliveMs);
-        next = std::min(next, p.deadline);
       } else if (p.state == Phone::kChecking) {
-        // The program is failed first; closing it clears checkingClient, so PhoneGone does not
-        // fail it twice.
-        auto cit = conns_.find(p.checkingClient);
+        // The program is failed first. The phone forgets it before that, so PhoneGone does not
+        // fail it twice even while its answer still waits to be read.
+        const int client = p.checkingClient;
+        p.checkingClient = -1;
+        auto cit = conns_.find(client);
         if (cit != conns_.end())
           Fail(static_cast<Client&>(*cit->second), connectproto::kErrorTimeout,
                "the phone did not answer the password");
@@ -989,6 +1111,9 @@
       }
     }
   }
+  // Taken only now, because the handling above moves deadlines and may start new ones for answers
+  // that wait to be read.
+  for (auto& [fd, c] : conns_) next = std::min(next, c->due());
   // -1 makes epoll_wait block until an event or Stop.
   if (next == kNever) return -1;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
